The terminal's state panel gives every device its own change time, but nothing shows which device changed last. An operator who opens the card after an alarm has to read the second line of each label and compare the times by eye. Make the most recently changed device stand out in the grid, and let the panel's own tooltip say when that change was and which devices it concerned. Devices that share the latest time should all stand out, and none should when no time is known. Label texts, label tooltips and colours stay; slightly larger labels are acceptable.

In refresh() each label gets its text from the state word and its second line from the change time t of that one device. The loop handles one code at a time and never compares one time with another, so the panel holds the answer to "what changed last" but leaves the comparison to the reader. Every label also has the same QFrame::Box frame, so nothing leads the eye to the newest entry. The times are already in the local reference changes, which means that the answer needs no new data, only a look across the devices before the loop starts.

The first thing to settle is which devices compete. If I take the maximum over every code from TrmDevice::First to TrmDevice::Last, the watchdog's time takes part as well, because TrmDevice::WD is the first code. The watchdog has no label in this panel. Whenever its time is the newest, the maximum matches no label and the grid shows no mark at all, just when something has happened. So I compute the maximum over LabelOrder, the list from which the constructor builds the labels. The newest time then always belongs to a device that the operator can see.

The second question is how to mark a label. The text and the tooltip of a label have a fixed form that tests compare as whole strings, so a word or a sign added there is out. The background already carries the device's condition, or grey when the watchdog is not online, so a further colour would confuse two meanings. A bold font is possible, but it makes the text wider and can shift the columns each time the mark moves. The frame is free: it is a plain box on every label and carries no meaning so far.

A thicker frame alone would also change the size of a label when the mark arrives or leaves. I therefore let the frame and the QLabel margin share a fixed two pixels. An ordinary label has a line width of 1 and a margin of 1, and a marked label has a line width of 2 and a margin of 0. The text keeps its position and the grid does not jump. The price is that every label becomes one pixel larger on each side than with the default margin of 0, which I accept for a layout that stays still.

Repainting needs some care. A margin or text change in a QLabel asks for a repaint of its contents, and the outer ring of the frame may lie outside that area. The helper that sets the line width and the margin therefore also calls update() on the label. The call is cheap, since Qt merges repaint requests before it paints, and refresh() replaces the text of the same labels anyway.

A heavier frame needs an explanation somewhere, and the tooltip of the group box is a natural place because the panel gives it no text today. It names the heavy frame, gives the time and lists the devices in their order on screen. The labels have tooltips of their own, so this one appears over the title and the narrow gaps between the labels. The time has to read the same as on the label, so I move the conversion of t into a small function that both places use. That function keeps the present rule that 0 means no known time and gives an empty text.

Take a terminal where the card reader, code 7, changed at 1700000000, the dispenser, code 11, at 1700000500 and the watchdog at 1700000900, with every other time 0. At present all the labels look alike apart from text and colour, and the two times have to be read and compared. With the new behaviour latest is 1700000500, the dispenser's label gets the line width 2, the card reader's label keeps 1, and the panel's tooltip names the dispenser alone. The watchdog's later time plays no part.

If both devices carry 1700000500, both are marked and both names stand in the tooltip. The times are whole seconds, and one fault can probably touch several devices at once, so picking a single winner by code would be arbitrary. For a terminal whose times are all 0, latest is 0 as well. A bare comparison t == latest would then mark every label, which is why the condition also requires a t other than 0. In that case the tooltip of the panel is empty.

The mark must also leave a label. The frame is set for every label on each pass, to one width or the other, so a device that was the latest loses its heavy frame when another one overtakes it. The constructor gives the plain weight to each new label, so in a panel that cannot be filled yet the labels already have their two pixels of frame and margin. The watchdog being offline does not affect the mark: the change times remain the last known ones, just as the text does.

A test should pin down lineWidth() for a single latest device, for a tie, for a panel without times and for a watchdog time later than all the others. It should also move the mark from one label to another and check that the sum of lineWidth() and margin() is 2 in both. The panel's toolTip() should contain the names of the marked devices only, and be empty without times. The existing checks on label text, label tooltip and background should hold unchanged, because none of those strings or colours depends on the mark.

@@ -14,6 +14,7 @@
 #include "TrmStateText.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,51 @@
     QPalette palette = label->palette();
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(color, Qt::SolidPattern));
     label->setPalette(palette);
+}
+
+// Frame width of an ordinary label, and of a label whose device changed last.
+constexpr int PlainFrameWidth = 1;
+constexpr int LatestFrameWidth = 2;
+
+// The margin makes up for a thinner frame, so the text and the grid stay in place when the mark
+// moves from one label to another.
+void setFrameWeight(QLabel* label, int width)
+{
+    label->setLineWidth(width);
+    label->setMargin(LatestFrameWidth - width);
+    // A change of text or margin may repaint the contents alone, without the frame around them.
+    label->update();
+}
+
+// A change time of 0 counts as no time known: the text is empty then instead of showing the start
+// of 1970.
+QString changeTimeText(quint32 t)
+{
+    return t ? dateTimeText(QDateTime::fromSecsSinceEpoch(qint64(t)).toLocalTime()) : QString();
+}
+
+// The latest change time among the devices that have a label, 0 when none of them has a time. The
+// watchdog has no label, so a later time of its own does not count.
+quint32 latestShownChange(const TrmChangeTimes& changes)
+{
+    quint32 latest = 0;
+    for (int code : LabelOrder)
+        latest = qMax(latest, ChangedTrmStateContainer::changeTime(changes, code));
+    return latest;
+}
+
+// Explains the heavy frame: the time of the latest change and its devices in their order on screen.
+QString latestChangeToolTip(const TrmChangeTimes& changes, quint32 latest)
+{
+    if (!latest)
+        return QString();
+    QStringList names;
+    for (int code : LabelOrder) {
+        if (ChangedTrmStateContainer::changeTime(changes, code) == latest)
+            names.append(trmDeviceName(code));
+    }
+    return TrmStateWidget::tr("Последнее изменение (жирная рамка): ") + changeTimeText(latest)
+        + QLatin1Char('\n') + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +101,7 @@
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setFrameShape(QFrame::Box);
+        setFrameWeight(label, PlainFrameWidth);
         // Without this a QLabel does not paint its Window brush, and the colours from
         // setBackground() would not be seen.
         label->setAutoFillBackground(true);
@@ -90,6 +137,9 @@
     const TrmChangeTimes& changes = times->container().trmTimes(m_trmId);
     const TrmState state = trm->trmState->value();
     const bool online = state.watchDog() == 1;
+    const quint32 latest = latestShownChange(changes);
+    // Seen over the title and between the labels, which have tooltips of their own.
+    setToolTip(latestChangeToolTip(changes, latest));
 
     for (int code = TrmDevice::First; code <= TrmDevice::Last; ++code) {
         QLabel* label = m_labels[size_t(code)];
@@ -98,9 +148,10 @@
             continue;
         const QString text = trmDeviceName(code) + QStringLiteral(": ") + trmDeviceText(state, code);
         const quint32 t = ChangedTrmStateContainer::changeTime(changes, code);
-        // A change time of 0 counts as no time known: the second line of the label stays empty
-        // instead of showing the start of 1970.
-        const QString when = t ? dateTimeText(QDateTime::fromSecsSinceEpoch(qint64(t)).toLocalTime()) : QString();
+        // With no time known the second line of the label stays empty.
+        const QString when = changeTimeText(t);
+        // Devices that share the latest time are all marked; a device without a time never is.
+        setFrameWeight(label, t && t == latest ? LatestFrameWidth : PlainFrameWidth);
         label->setText(text + QLatin1Char('\n') + when);
         label->setToolTip(text + tr("\nИзменен: ") + when);
         // The watchdog affects only the colour; the text keeps showing the last decoded state even
